When a cycle of the endurance run fails, the program only adds one to a count, and the result line says how many cycles failed. Nothing tells which step of the cycle did not take, and the error texts that the study, property page and layout services give are thrown away. After a run of 10,000 cycles that leaves nothing to start from. A failing run should say, as soon as a step first fails, which cycle and step it was and the known reason, and at the end how many cycles failed at each step. Passing runs, the exit code and the memory judgement stay as they are.

Cycle returns a single bool, and main turns a false into ++failures. Between the two, everything that the cycle knew about the failure is gone. The result line prints the number of failed cycles and nothing more about them, so a run that ends with exit 1 because of failures leaves its reader to guess among a dozen steps.

The cause is the way the result is gathered. The variable ok is folded through creating the window, dropping the instrument, replaying the quotes, the study, the property page, the layout saved and loaded, and the undo steps. Once ok is false, nothing records which term made it false.

Some of the information already exists and is discarded. PlaceStudyAt and setAndApply both fill a local std::string error that nobody reads. The calls to loadInstrument, save and load pass no error argument at all, although each takes an optional one. The reason is therefore there for the asking in the places where a service can explain itself.

I want each cycle to carry a small record of its first failing step and the reason. The first failure is the one that matters, because later ones usually follow from it: if the drop is refused, the undo stack is unlikely to hold what the cycle expects either. The record's check function keeps the first failure and answers whether no step has failed so far, so it slots into the existing ok = ok && chains without altering their short-circuiting.

The obvious alternative is a printf beside each step. I reject it because a step that breaks once tends to break in every cycle, and 10,000 cycles would then print 10,000 identical lines. It would also scatter the cycle number and the output format through three functions. With a record passed down by reference, main alone decides what is printed and how often.

Another alternative is to stop at the first failed cycle. That would be simpler, but the program counts failures and still reports the memory growth afterwards, and whether a step fails once or always is useful knowledge. So the run continues, main prints the first failure of each step at once, and a tally by step follows the result line.

Several steps produce a number and not an error text: the answer to a drop, the count of replayed quotes, the answer to an undo and the size of the undo stack. For those a second function, expect, takes the value and the wanted value and builds the reason from both. A drop that was never sent gives -1 and one the module refused gives some other value, so the number separates two quite different faults.

Take a cycle in which replay hands out 60 quotes instead of 100, and say it is the 41st. Today the comparison with 100 is false, ok becomes false, and the only trace is one more in the failed count. With the new lines the program prints "cycle 41 could not replay the quotes: got 60, expected 100" straight away. If 12 cycles fail that way, the end of the run adds "could not replay the quotes: 12 cycles, the first was cycle 41".

Now take a property page that does not open. Today the null result of open goes directly into setAndApply with the same error string, so the second call may well overwrite the first reason. I separate the two calls: a null dialog is recorded as a failure to open the page, with the text from open, and setAndApply does not run then. closeAll still runs in both cases, as it does today.

The order of evaluation needs care where an error text is passed to check in the same expression as the call that fills it. With a std::string bound to a const reference this is safe, because check reads the text only after all its arguments are evaluated. The layout services use QString, and a toStdString in the argument list could be evaluated before save or load runs. For those two I make the call first, in its own statement, and convert afterwards.

What runs after a failure must not shift, because the cleanup depends on it. The layout is still loaded even when an earlier step failed, and the loop still undoes up to four remaining steps. In that loop ok is now assigned directly from expect. This is equivalent to the old && ok, since expect keeps answering false once any step has failed, and every false value of ok comes from the same record.

I name the undo steps "the newest step" and "an earlier step" instead of calling the first one the zoom. The zoom click happens only when the window has tool buttons, so without them the top of the stack would be something else, and a message that names the zoom would mislead.

The program measures memory, so its own bookkeeping must not grow with the run. The tally is a map keyed by step name, with a count and a first cycle for each. The names are a fixed handful of literals, so the map stays tiny however many cycles fail, and in a passing run it stays empty. The strings that expect builds are released before the cycle ends. I flush after the immediate report, so that a redirected long run shows the failure when it happens.

The existing result line keeps its text, and the condition for exit 1 is untouched; the new lines appear only when a cycle failed. A check worth making by hand is to force one step to fail, for instance by wanting 101 quotes from the replay. It should give one immediate line, one tally line whose count equals the failed count, and exit 1, while an undisturbed short run should print just what it prints today.

@@ -16,6 +16,10 @@
 // anew, and it keeps the keys' bookkeeping beyond the pictures. That growth is the toolkit's,
 // not the module's: the program runs with the cache switched off, so that what is measured
 // is what the module and the emulated terminal hold. PF_QT_PIXMAP_CACHE=1 leaves it on.
+//
+// The first time a step of the cycle fails, the cycle, the step and the reason (where one is
+// known) are printed at once; the number of cycles that failed at each step follows the
+// result. A cycle counts for the first step that failed in it.
 //
 // Prints resident memory and heap in use after the warm-up and at the end, and fails (exit
 // 1) when a cycle failed or, over 1,000 cycles or more after the warm-up, resident memory
@@ -29,6 +33,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/BenchHost.h"
 #include "host/ChartLayouts.h"
@@ -39,6 +45,32 @@
 
 namespace {
 
+// Where a cycle failed: the first step that did not take, and the reason where one is known.
+// An empty step means that none has failed.
+struct Failure {
+    std::string step;  // as it reads after "could not"
+    std::string reason;
+
+    // Takes in the outcome of a step; true while no step has failed.
+    bool check(bool took, const char* name, const std::string& why = std::string()) {
+        if (!took && step.empty()) {
+            step = name;
+            reason = why;
+        }
+        return step.empty();
+    }
+    // The same for a step whose answer or count must be `wanted`.
+    bool expect(long got, long wanted, const char* name) {
+        return check(got == wanted, name, "got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    }
+};
+
+// The cycles of a run that failed at one step: how many, and the first of them.
+struct Tally {
+    long count = 0;
+    long first = 0;
+};
+
 // Sends one mouse event to the chart widget.
 void Mouse(QWidget* chart, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -47,14 +79,16 @@
 }
 
 // A line study placed in the middle of the window's only area, dragged as a whole by its
-// middle and deleted with the Delete key. False when a step did not take.
-bool StudyPlacedDraggedDeleted(bench::Terminal& t, void* w) {
+// middle and deleted with the Delete key. False, with the step in `failure`, when one did
+// not take.
+bool StudyPlacedDraggedDeleted(bench::Terminal& t, void* w, Failure& failure) {
     QWidget* chart = t.charts().chartWidget(w);
-    if (!chart) return false;
+    if (!failure.check(chart != nullptr, "find the chart widget")) return false;
     const QPoint a(chart->width() * 3 / 10, chart->height() / 2), b(chart->width() * 6 / 10, chart->height() * 2 / 5);
     std::int32_t id = 0;
     std::string error;
-    if (!host::PlaceStudyAt(*t.emulator, w, "Line", {a, b}, &id, &error)) return false;
+    const bool drawn = host::PlaceStudyAt(*t.emulator, w, "Line", {a, b}, &id, &error);
+    if (!failure.check(drawn, "place the study", error)) return false;
     const host::LineStudies& studies = t.emulator->studies();
     const std::vector<lsPointShape> placed = studies.study(id)->in;
     const QPoint middle = (a + b) / 2, to = middle + QPoint(-40, 30);
@@ -63,44 +97,58 @@
     Mouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
     const host::LineStudies::Study* study = studies.study(id);
     const bool moved = study && study->in.size() == placed.size() && study->in[0].m_xTime != placed[0].m_xTime;
+    failure.check(moved, "drag the study");
     t.charts().pressKey(w, Qt::Key_Delete);
-    return moved && !studies.study(id);
+    return failure.check(!studies.study(id), "delete the study");
 }
 
 // The window's property page opened with a double click on empty chart space, a setting
-// applied and the dialog closed.
-bool PropertyApplied(bench::Terminal& t, void* w, long cycle) {
+// applied and the dialog closed. False, with the step in `failure`, when one did not take.
+bool PropertyApplied(bench::Terminal& t, void* w, long cycle, Failure& failure) {
     host::PropertyService& properties = t.emulator->properties();
     std::string error;
-    const bool ok = properties.setAndApply(properties.open(w, &error), QStringLiteral("Free space positions"),
-                                           cycle % 2 ? QStringLiteral("8") : QStringLiteral("5"), &error);
+    host::PropertyDialog* dialog = properties.open(w, &error);
+    bool ok = failure.check(dialog != nullptr, "open the property page", error);
+    if (ok) {
+        const bool applied = properties.setAndApply(dialog, QStringLiteral("Free space positions"),
+                                                    cycle % 2 ? QStringLiteral("8") : QStringLiteral("5"), &error);
+        ok = failure.check(applied, "apply a setting", error);
+    }
     properties.closeAll();
     return ok;
 }
 
-bool Cycle(bench::Terminal& t, const std::string& prices, const QString& layout, long cycle) {
+// One cycle. False, with the first step that did not take in `failure`, when it failed.
+bool Cycle(bench::Terminal& t, const std::string& prices, const QString& layout, long cycle, Failure& failure) {
     host::InstrumentOptions options;
     options.name = "CYCLE";
     options.holdBack = 100;
-    if (!t.data().loadInstrument(prices, options)) return false;
+    std::string error;
+    const bool loaded = t.data().loadInstrument(prices, options, &error) != nullptr;
+    if (!failure.check(loaded, "load the instrument", error)) return false;
     host::ChartWindows& charts = t.charts();
     void* w = charts.create(host::data::ChartType::PointAndFigure);
-    bool ok = w && charts.drop(w, {"CYCLE"}) == 0;
-    ok = ok && t.data().replay("CYCLE", 100) == 100;
+    bool ok = failure.check(w != nullptr, "create the window");
+    ok = ok && failure.expect(charts.drop(w, {"CYCLE"}), 0, "drop the instrument");
+    ok = ok && failure.expect(long(t.data().replay("CYCLE", 100)), 100, "replay the quotes");
     charts.grab(w, QSize(800, 600));
-    ok = ok && StudyPlacedDraggedDeleted(t, w);
-    ok = ok && PropertyApplied(t, w, cycle);
+    ok = ok && StudyPlacedDraggedDeleted(t, w, failure);
+    ok = ok && PropertyApplied(t, w, cycle, failure);
     const QList<QToolButton*> buttons = charts.toolButtons(w);
     if (!buttons.isEmpty()) buttons[0]->click();  // Zoom In: an undo step
-    ok = ok && t.emulator->layouts().save(w, layout);
-    void* again = t.emulator->layouts().load(host::data::ChartType::PointAndFigure, layout);
-    ok = ok && again;
+    QString refusal;
+    const bool saved = ok && t.emulator->layouts().save(w, layout, &refusal);
+    ok = ok && failure.check(saved, "save the layout", refusal.toStdString());
+    void* again = t.emulator->layouts().load(host::data::ChartType::PointAndFigure, layout, &refusal);
+    ok = ok && failure.check(again != nullptr, "load the layout into a second window", refusal.toStdString());
     if (again) charts.grab(again, QSize(800, 600));
     // Every step undone, newest first: the zoom, then the study's deletion (it comes back)
     // and its move.
-    ok = ok && t.emulator->undo().undo().answer == 0;
-    for (int i = 0; i < 4 && !t.emulator->undo().records().empty(); ++i) ok = t.emulator->undo().undo().answer == 0 && ok;
-    ok = ok && t.emulator->undo().records().empty();
+    host::UndoStack& steps = t.emulator->undo();
+    ok = ok && failure.expect(steps.undo().answer, 0, "undo the newest step");
+    for (int i = 0; i < 4 && !steps.records().empty(); ++i)
+        ok = failure.expect(steps.undo().answer, 0, "undo an earlier step");
+    ok = ok && failure.expect(long(steps.records().size()), 0, "empty the undo stack");
     charts.destroyAll();
     t.data().removeInstrument("CYCLE");
     t.forget();
@@ -123,8 +171,19 @@
         bench::writeWalk(prices, 1100);
         const QString layout = QString::fromStdString(t.path("layout.xml"));
         long rss0 = 0, heap0 = 0;
+        std::map<std::string, Tally> tallies;  // by step
         for (long i = 0; i < cycles; ++i) {
-            if (!Cycle(t, prices, layout, i)) ++failures;
+            Failure failure;
+            if (!Cycle(t, prices, layout, i, failure)) {
+                ++failures;
+                Tally& tally = tallies[failure.step];
+                if (++tally.count == 1) {
+                    tally.first = i + 1;
+                    std::printf("cycle %ld could not %s%s%s\n", i + 1, failure.step.c_str(),
+                                failure.reason.empty() ? "" : ": ", failure.reason.c_str());
+                    std::fflush(stdout);
+                }
+            }
             if (i + 1 == warmUp) {
                 malloc_trim(0);
                 rss0 = bench::residentBytes();
@@ -139,6 +198,9 @@
         const double heapGrowth = (bench::heapInUse() - heap0) / 1048576.0;
         std::printf("%ld cycles (%ld failed); after cycle %ld: resident +%.3f MB, heap in use +%.3f MB (goal: under 2 MB)\n",
                     cycles, failures, warmUp, rssGrowth, heapGrowth);
+        for (const auto& entry : tallies)
+            std::printf("could not %s: %ld cycles, the first was cycle %ld\n", entry.first.c_str(),
+                        entry.second.count, entry.second.first);
         std::fflush(stdout);
         const bool judged = cycles - warmUp >= 1000;
         if ((judged && rssGrowth >= 2.0) || failures) return 1;
